The tests for `canary` and `criteria` check several behaviours on a single subcommand each. Reading `--data` from standard input is tried only with `criteria set`, a successful `--data @file` is never tried, and the 404 error text and the exit code for missing credentials are checked only for `canary gates`. A mistake in any other subcommand would pass unnoticed. Please cover these behaviours for each subcommand they apply to, with failures that name the full arguments. One comment in the local checks also describes an argument wrongly and should be corrected.

The request test already has what the other tests need: a list of `StageCase` values, each with the arguments, the method, the exact target and the body. The list is a local variable called `cases` inside `SendOneRequestWithoutAnyTeam`, so no other test can use it. The tests that follow pick their commands by hand, and that is the cause of the thin coverage.

The gap is easy to see in the body source test. `DataComesFromStandardInput` scripts a single PUT on `/api/v1/stages/st-1/criteria` and runs `criteria set st-1 --data -`. If `canary analyze` took the dash as literal JSON text, or ignored standard input, this test would still pass. The same holds for `canary set` and `criteria variants`.

The `@` form is covered even less. `LocalChecksComeBeforeTheConnection` runs commands with `@missing.json` and expects the message that the file cannot be read, but a missing file only shows the failing half. I want one case where the file exists and its content reaches the backend.

`BackendErrorsPassThrough` and the missing credentials check have the same shape. Both use only `canary gates`, which is a GET with no body. The writes go out with a body, so a different path through a command could treat a 404 or an absent token differently without any test failing.

I therefore move the list out into a free function, `stage_cases()`, in the same anonymous namespace, and let each of these tests loop over it. The alternative is to copy a few more commands into each test. That would repeat methods and escaped targets in several places, and a new subcommand would then have to be remembered in each of them. With one list, a new row is picked up by these loops at once.

The request test also builds its environment by hand, because its backend is a fresh one per case and not the fixture's `backend`. The new loops need the same thing, so I put it into a small member of `StageCommands` called `run_at`. It takes the backend, the arguments and optionally the text of standard input. It sets `KESTRUNE_URL` and `KESTRUNE_TOKEN` on top of `home.env()` and nothing else, so the request test still runs without any team.

A fresh backend per case matters for the counts. The requests list of a `FakeBackend` only grows, so sharing one would force each check to subtract what earlier cases sent. With a new one, the expected count is simply 1 each time. The route can be registered with `c.target` directly. The present code cuts the target at a question mark first, but the targets in this list are plain paths with no query string, so the cut has no effect and I leave it out.

For the body sources, I copy a row's arguments, find `--data` and replace the value after it. A row without that flag, such as `canary gates st-1`, is skipped. The replacement is either `-` or `@` followed by the absolute path of `body.json` in the temporary home. An absolute path keeps the test independent of the directory the test program is started from. `std::find` needs `<algorithm>`, so I include it.

Both sources carry the same text, `{"rules": [1]}` with a newline at the end, and the expected body is `{"rules":[1]}`. For the file runs I pass an empty standard input, so a command that read the wrong source could not produce the right body by accident. An object is a reasonable value for all four subcommands that take `--data`. The program probably does not inspect its shape before sending, since `criteria variants` already sends a bare `null`.

As an example, take the row `criteria variants cr-3 --data null`. Today it is run once, and the body is `null`. In the new loop it is also run as `criteria variants cr-3 --data -` with the text on standard input, and as `criteria variants cr-3 --data @` plus the file path. In both cases the PUT to `/api/v1/criteria/cr-3/variant-allocations` must carry `{"rules":[1]}`.

For errors, each row's route answers 404 with code `not_found`, and the run adds `--output text`. The expected exit code is 5, and standard error must be exactly `error: ` and the message followed by the code and status in parentheses. I change the scripted message to `record not found`, because the rows now include gates and criteria as well as stages. I also expect a single request, so a refused write that was sent again would show up. The exit code and the text come from the shared error type, so I expect the writes to behave like the GET does.

The credentials check now runs each row through the fixture's `run` with an empty token and expects exit 3. It ends by checking that the fixture's backend has still received no request. For `canary analyze`, `g 7` without `--data` is a valid row too, so nothing but the missing token should stop it.

The wrong comment is in the loop just above. It says that the empty string given to `run` is an empty standard input. The third parameter of `run` in this fixture is the token, and an empty token means `KESTRUNE_TOKEN` is not set at all. Standard input is empty there too, but only because `run` never passes any text for it. The distinction matters, because the missing token is what shows that these errors appear before credentials are needed. I correct the comment and leave the call alone.

Failure messages need some care once several rows share a check. The subcommand word alone is ambiguous, since `set` exists in both families. In the new loops I use `SCOPED_TRACE` with `::testing::PrintToString` on the arguments, which prints the whole list. The leading `::` is needed because plain `testing` inside this namespace means the project's own test support namespace. The existing checks in the request test keep their messages, and none of its expectations change.

@@ -1,6 +1,7 @@
 // `canary` and `criteria`, the two commands on a rollout stage, against the
 // scripted backend: the one request of each subcommand and the checks made
 // before connecting. They share every table here.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,23 @@
     std::string body;  // "" for none
 };
 
-class StageCommands : public CommandTest {};
+class StageCommands : public CommandTest {
+protected:
+    // Runs against `target` with only its URL and a token, so without any team.
+    RunResult run_at(const FakeBackend& target, const std::vector<std::string>& args,
+                     const std::string& stdin_text = {}) const {
+        EnvMap e = home.env();
+        e["KESTRUNE_URL"] = target.url("/api/v1");
+        e["KESTRUNE_TOKEN"] = "tok";
+        return testing::run_kestrune(args, e, stdin_text);
+    }
+};
 
-// Each case runs with only a URL and a token, so these commands need no team. Ids are
-// percent-encoded as one path segment ("g 7", "a/b"). An analyze without --data sends "{}", and
-// --data JSON is re-serialized compactly with sorted keys, so {"window","a"} goes out as
-// {"a","window"}.
-TEST_F(StageCommands, SendOneRequestWithoutAnyTeam) {
-    std::vector<StageCase> cases = {
+// Each subcommand of the two families with the request it sends. Ids are percent-encoded as one
+// path segment ("g 7", "a/b"). An analyze without --data sends "{}", and --data JSON is
+// re-serialized compactly with sorted keys, so {"window","a"} goes out as {"a","window"}.
+std::vector<StageCase> stage_cases() {
+    return {
         {{"canary", "gates", "st-1"}, "GET", "/api/v1/stages/st-1/canary-gates", ""},
         {{"canary", "set", "st-1", "--data", "[{\"metric\":\"errors\"}]"},
          "PUT", "/api/v1/stages/st-1/canary-gates", "[{\"metric\":\"errors\"}]"},
@@ -36,16 +46,15 @@
         {{"criteria", "variants", "cr-3", "--data", "null"},
          "PUT", "/api/v1/criteria/cr-3/variant-allocations", "null"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case runs with only a URL and a token, so these commands need no team.
+TEST_F(StageCommands, SendOneRequestWithoutAnyTeam) {
+    for (const auto& c : stage_cases()) {
         // A fresh backend per case keeps the request list to the one case.
         FakeBackend fresh;
-        // The route is registered by path alone, so the target is cut before any '?'.
-        std::string path = c.target.substr(0, c.target.find('?'));
-        fresh.on(c.method, path, Reply::json(200, {{"ok", true}}));
-        EnvMap e = home.env();
-        e["KESTRUNE_URL"] = fresh.url("/api/v1");
-        e["KESTRUNE_TOKEN"] = "tok";
-        auto r = testing::run_kestrune(c.args, e);
+        fresh.on(c.method, c.target, Reply::json(200, {{"ok", true}}));
+        auto r = run_at(fresh, c.args);
         EXPECT_EQ(r.exit_code, 0) << c.args[1] << ": " << r.err;
         EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n") << c.args[1];
         auto requests = fresh.requests();
@@ -59,14 +68,29 @@
     }
 }
 
-// "--data -" reads the body from standard input. The spacing and trailing newline disappear
-// because the JSON is re-serialized.
-TEST_F(StageCommands, DataComesFromStandardInput) {
-    backend.on("PUT", "/api/v1/stages/st-1/criteria", Reply::json(200, Json::object()));
-    auto r = testing::run_kestrune({"criteria", "set", "st-1", "--data", "-"}, env(), "{\"rules\": [1]}\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(backend.request_count(), 1u);
-    EXPECT_EQ(backend.requests()[0].body, "{\"rules\":[1]}");
+// "--data -" reads the body from standard input and "--data @PATH" from a file, for each of the
+// four subcommands that take --data. The spacing and trailing newline disappear because the JSON
+// is re-serialized.
+TEST_F(StageCommands, DataComesFromStandardInputOrAFile) {
+    const std::string text = "{\"rules\": [1]}\n";
+    home.write("body.json", text);
+    const std::string from_file = "@" + (home.dir() / "body.json").string();
+    for (const auto& c : stage_cases()) {
+        for (const std::string& source : {std::string("-"), from_file}) {
+            std::vector<std::string> args = c.args;
+            auto flag = std::find(args.begin(), args.end(), "--data");
+            if (flag == args.end()) continue;
+            *(flag + 1) = source;
+            SCOPED_TRACE(::testing::PrintToString(args));
+            FakeBackend fresh;
+            fresh.on(c.method, c.target, Reply::json(200, Json::object()));
+            // Standard input stays empty when the body is to come from the file.
+            auto r = run_at(fresh, args, source == "-" ? text : std::string());
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            ASSERT_EQ(fresh.request_count(), 1u);
+            EXPECT_EQ(fresh.requests()[0].body, "{\"rules\":[1]}");
+        }
+    }
 }
 
 // Bad input is found before the connection: no credentials are needed to see
@@ -90,27 +114,39 @@
         {{"criteria", "variants", "a\nb", "--data", "{}"}, "error: invalid criterion id "},
     };
     for (const auto& c : cases) {
-        // An empty standard input is passed so no case can wait on input.
+        // The empty token leaves the run without credentials; standard input is empty as well.
         auto r = run(c.args, {{"KESTRUNE_OUTPUT", "text"}}, "");
         EXPECT_EQ(r.exit_code, 2) << c.args[1];
         EXPECT_TRUE(r.err.starts_with(c.err_start)) << c.args[1] << ": " << r.err;
     }
     EXPECT_EQ(backend.request_count(), 0u);
 
-    // With valid input the missing credentials are what stops it.
-    auto no_credentials = run({"canary", "gates", "st"}, {}, "");
-    // Missing credentials exit 3, apart from the usage errors' exit 2.
-    EXPECT_EQ(no_credentials.exit_code, 3) << no_credentials.err;
+    // With valid input the missing credentials are what stops each subcommand.
+    for (const auto& c : stage_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto no_credentials = run(c.args, {}, "");
+        // Missing credentials exit 3, apart from the usage errors' exit 2.
+        EXPECT_EQ(no_credentials.exit_code, 3) << no_credentials.err;
+    }
+    EXPECT_EQ(backend.request_count(), 0u);
 }
 
 // The server's message, its code and the HTTP status are joined in one line, and a 404 maps to
-// exit 5.
+// exit 5, for reads and writes alike. The refused request is not sent again.
 TEST_F(StageCommands, BackendErrorsPassThrough) {
-    backend.on("GET", "/api/v1/stages/st-9/canary-gates",
-               Reply::json(404, {{"code", "not_found"}, {"message", "stage not found"}}));
-    auto r = run({"canary", "gates", "st-9", "--output", "text"});
-    EXPECT_EQ(r.exit_code, 5);
-    EXPECT_EQ(r.err, "error: stage not found (code not_found, HTTP 404)\n");
+    for (const auto& c : stage_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        FakeBackend fresh;
+        fresh.on(c.method, c.target,
+                 Reply::json(404, {{"code", "not_found"}, {"message", "record not found"}}));
+        std::vector<std::string> args = c.args;
+        args.push_back("--output");
+        args.push_back("text");
+        auto r = run_at(fresh, args);
+        EXPECT_EQ(r.exit_code, 5);
+        EXPECT_EQ(r.err, "error: record not found (code not_found, HTTP 404)\n");
+        EXPECT_EQ(fresh.request_count(), 1u);
+    }
 }
 
 // A replacement is a write: a redirect must not turn it into a read, nor
